Diagnostics from the character selection buttons mislead. Each time the stat bars are filled, "Update UI" is logged as an error although nothing is wrong, and the line names neither the bars nor the skin. Real setup faults pass silently: a button object without a Button, a missing skin asset, a tap that no screen receives, no stat bars, a missing bar image, and click listeners from elsewhere dropped on enable. Normal fills should log as information with the skin's name, and each of these faults should be reported with the object concerned. What the player sees should stay the same.

CharacterUpdateDetails::SetUpUI starts with logError("Update UI") before it looks at its argument. A healthy fill is therefore written at error level and counted among the game errors of the run, and a call without a skin produces exactly the same line. The text names neither the object nor the skin, so a reader cannot tell which bars were updated, or whether they were updated at all. That makes the one diagnostic here noise in the good case and useless in the bad one.

Meanwhile the real faults are quiet. An empty Image reference in the bars loop is skipped. onEnable does nothing about taps when the object has no Button. SetUpStats does nothing when CharacterUpdateComponent is empty. OnButtonClicked calls messageUp without asking for a receiver, so a tap that reaches no screen disappears. All of these are scene wiring mistakes, and the only symptom is a button or bar that does not react.

For the bars I keep "Update UI" as the prefix, so that a search for it still works, and split the cases. A missing skin becomes a warning followed by the same early return, so the bars keep their last fill. A present skin gives an information line with the object's path and assetName. I use assetName rather than Name because it is the asset's own name, which is what somebody needs to find the file. Each entry of the bars table also gets its field name, so a missing image can be reported by the name used in the scene.

Take a skin whose assetName is "Ranger", with PlayerArmour 40, on an object at "Shop/Stats" where weaponDamage is empty. Today the log has the single error "Update UI", the armour bar goes to 0.4, and the missing image leaves no trace. Afterwards the armour bar still goes to 0.4, and the log has the information line "Update UI: Shop/Stats shows skin Ranger" and the warning "Update UI: Shop/Stats has no image for weaponDamage". With a null skin the result is one warning, and no bar changes.

The listener case needs some care. removeAll also drops listeners added elsewhere, as the comment says, but on a second enable the list normally holds this component's own listener too. Counting straight away would warn on every re-enable. I therefore remove the button's own OnButtonClicked first and count what is left. One foreign listener gives a count of 1 on the enable that drops it, and an ordinary re-enable gives 0 and stays quiet. removeAll and add still run afterwards, so the list ends up with the same single runtime listener. A listener whose owner has died but which has not yet been cleared can still be counted, which I accept for a warning.

The missing asset check belongs in onEnable rather than in the button's SetUpUI. The screen's controller calls CharacterSelected on its buttons and SetUpUI again on the chosen one, so a warning in the redraw would probably repeat for every tap. Once per enable is enough. The message says the button is drawn as not owned, which is the treatment the redraw should give a missing asset.

For the tap I pass true for receiverRequired instead of writing my own check. The engine already reports a required message that nobody receives, and this component has no return value from messageUp to test. That report is an engine error, so it is written even when the game log is switched off. This seems right for a tap that is lost. The warnings and the information line use the callable log forms, so building the path costs nothing when the log does not want the line.

A test should use LogCapture to pin down that a healthy fill writes no error and names the skin, and that a null skin warns and leaves the fill amounts alone. It should also enable a button twice without a listener warning, then add a foreign listener and expect exactly one warning on the next enable. Anything that relies on "Update UI" being an error line has to be checked, because the level and the full text both change.

@@ -18,30 +18,54 @@
               IconSprite, Price, CharacterUpdateComponent)
 
 void CharacterUpdateDetails::SetUpUI(const SkinsAssetFile* skin) {
-    engine::logError("Update UI");
     // Without a skin the bars keep their last fill.
-    if (!skin) return;
+    if (!skin) {
+        engine::logWarning([&] { return "Update UI: " + object().path() + " got no skin and keeps its last fill"; });
+        return;
+    }
+    engine::logInfo([&] { return "Update UI: " + object().path() + " shows skin " + skin->assetName; });
     const struct {
+        const char* field;  // for the log
         const engine::Ref<engine::Image>& bar;
         float value;
-    } bars[] = {{UpdateArmourBg, skin->PlayerArmour}, {weaponDamage, skin->weaponDamgae}, {ReloadSpeed, skin->ReloadSPeed},
-                {Accuracy, skin->Accuracry}, {Critical, skin->Critical}};
-    for (const auto& b : bars)
-        if (engine::Image* image = b.bar.get()) image->setFillAmount(b.value / 100.0f);
+    } bars[] = {{"UpdateArmourBg", UpdateArmourBg, skin->PlayerArmour},
+                {"weaponDamage", weaponDamage, skin->weaponDamgae},
+                {"ReloadSpeed", ReloadSpeed, skin->ReloadSPeed},
+                {"Accuracy", Accuracy, skin->Accuracry},
+                {"Critical", Critical, skin->Critical}};
+    for (const auto& b : bars) {
+        if (engine::Image* image = b.bar.get())
+            image->setFillAmount(b.value / 100.0f);
+        else
+            engine::logWarning([&] { return "Update UI: " + object().path() + " has no image for " + b.field; });
+    }
 }
 
 void CharacterSelectionBtn::onEnable() {
     if (engine::Button* button = object().find<engine::Button>()) {
+        // The own listener of an earlier enable goes first, so only those added elsewhere are
+        // counted and reported.
+        button->onClick.remove(*this, &CharacterSelectionBtn::OnButtonClicked);
+        if (const auto others = button->onClick.listenerCount())
+            engine::logWarning([&] {
+                return object().path() + " drops click listeners added elsewhere: " + std::to_string(others);
+            });
         // Without this, each enable would add another listener and one tap would send several
         // messages. It also drops listeners added elsewhere.
         button->onClick.removeAll();
         button->onClick.add(*this, &CharacterSelectionBtn::OnButtonClicked);
+    } else {
+        engine::logWarning([&] { return object().path() + " has no Button, so taps do nothing"; });
     }
+    // Reported here and not in SetUpUI, which runs again on every selection.
+    if (!AssetFile.get())
+        engine::logWarning([&] { return object().path() + " has no skin asset and is drawn as not owned"; });
     SetUpUI();
 }
 
 void CharacterSelectionBtn::OnButtonClicked() {
-    engine::messageUp(object(), "OnCharacterSelected", engine::Value(engine::Ref<CharacterSelectionBtn>(*this)));
+    // A receiver is required, so a tap that reaches no screen leaves an error line.
+    engine::messageUp(object(), "OnCharacterSelected", engine::Value(engine::Ref<CharacterSelectionBtn>(*this)), true);
 }
 
 void CharacterSelectionBtn::SetUpUI() {
@@ -67,5 +91,8 @@
 }
 
 void CharacterSelectionBtn::SetUpStats() {
-    if (CharacterUpdateDetails* stats = CharacterUpdateComponent.get()) stats->SetUpUI(AssetFile.get());
+    if (CharacterUpdateDetails* stats = CharacterUpdateComponent.get())
+        stats->SetUpUI(AssetFile.get());
+    else
+        engine::logWarning([&] { return object().path() + " has no stat bars to fill"; });
 }
